The keys of `format_results_for_tarvello` become partition file names, but they are only kept apart by exact spelling. Keys that differ only in letter case name the same file where the file system ignores case, so one table can overwrite another. A label such as `aux` or `com1` also gives a name that Windows reserves for a device. Please add a keyword-only option, `portable_names`, off by default, that returns keys distinct regardless of case and free of those device names. Without it, the keys must stay exactly as they are today.

`format_results` builds one dictionary entry per successful table, and the comment above it says that the keys become partition file names. A file name has to satisfy the file system it lands on, not only the Python dictionary that holds it. The present code covers characters, length, empty keys and exact repeats. It does not cover two rules that depend on the platform: case-insensitive lookup and the device names that Windows reserves.

The case problem comes from the `taken` set. It stores each key as spelled, and the loop that appends `_2`, `_3` and so on runs only while that exact spelling is present. Suppose that two successful tables have the cleaned labels `Sales` and `sales`. Today the second lookup finds nothing, so the dictionary gets both `Sales` and `sales`. That is correct as a dictionary, but on a typical Windows or macOS volume `Sales.parquet` and `sales.parquet` are one file, and whichever table is written last replaces the other.

The second problem concerns single names. Windows treats `con`, `prn`, `aux`, `nul`, `com1` to `com9` and `lpt1` to `lpt9` as devices in any letter case, and many of its versions do so even when an extension follows. A table labelled `aux` today gets the key `aux`, which is made only of permitted characters and is short enough, yet `aux.parquet` may not be an ordinary file there. Neither the length cut nor the fallback for an empty key touches such a name.

I want this to be an option and not a new default. The keys name stored partitions, so a workbook tidied again after an unconditional change could write `sales_2` where an earlier run wrote `sales`, and readers would find both the old and the new file. With `portable_names` defaulting to `False`, existing calls keep their keys. I make it keyword-only because a bare `True` after the results list would say little to a reader, and because the positional part of the signature then stays as it is.

For the case rule, I compare lower-cased keys but return the key with its own spelling. Lower-casing the returned keys would also separate the tables, but it would rename every table with a capital letter, including those that clash with nothing. With the option on, `Sales` and `sales` give `Sales` and `sales_2`. The same comparison must also apply to the suffixed candidates. If a third table is labelled `SALES_2`, its lower-cased form is already taken by `sales_2`, so it becomes `SALES_2_2`. For this reason both the lookup and the insertion go through one helper, `compared_key`.

ASCII lower-casing is enough here, because the comment states that `_sanitize_name` keeps only ASCII letters, digits and `_`. A small loop over `A` to `Z` does this independently of the process locale, which `std::tolower` would not. Whether `_sanitize_name` already changes letter case still has to be checked in `tarvello.parser`. If it does lower-case labels, the case rule simply finds nothing extra to do, and the device-name rule still matters.

For device names, I put `table_` in front, so `aux` becomes `table_aux`. This follows the `table_<n>` form that the code already uses for an empty key. The replacement has to happen before the uniqueness loop, because another table may really be labelled `table_aux`; the later of the two then becomes `table_aux_2`. The longest reserved name has four characters, so the prefixed base has at most ten and is far below the length limit. A numeric suffix cannot create a device name either, since `com` followed by `_2` is `com_2`, not `com2`.

The parameter table passed to `tv::Signature` both binds the arguments and produces the Python signature, so `portable_names` is declared there with its default and its annotation, and the lambda passes its truth value on. The signature that `inspect.signature` shows therefore gains one keyword-only parameter, and the docstring gains a sentence about it. The comment above `format_results` needs the same addition, because it describes how keys are formed.

A test should first pin the default: `Sales`, `sales` and `aux` keep the keys that they get today when the option is absent or `False`. With the option on, it should check `Sales` and `sales_2`, the `SALES_2` case, `aux` turning into `table_aux`, and a clash with a table really labelled `table_aux`. It should also check the bounds of the port names, where `com1` and `lpt9` are prefixed but `com0` and `com10` are left alone. Finally, passing the option positionally should raise a `TypeError`.

@@ -18,6 +18,26 @@
   return "no detail";
 }
 
+// The key as the uniqueness test compares it: itself, or with its ASCII
+// letters in lower case when keys must differ by more than case.
+std::string compared_key(std::string key, bool ignore_case) {
+  if (ignore_case) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// Is name, in any case, one that Windows reserves for a device (also when an
+// extension follows)?
+bool is_device_name(const std::string& name) {
+  const std::string low = compared_key(name, true);
+  if (low == "con" || low == "prn" || low == "aux" || low == "nul") return true;
+  if (low.size() != 4 || low[3] < '1' || low[3] > '9') return false;
+  return low.compare(0, 3, "com") == 0 || low.compare(0, 3, "lpt") == 0;
+}
+
 // A partition file is the key followed by ".parquet", and a file name holds
 // at most 255 bytes: the cleaned label is cut so that the key, its
 // uniqueness suffix ("_" and up to seven digits) and ".parquet" fit.
@@ -28,8 +48,10 @@
 // Keys become partition file names: _sanitize_name keeps only ASCII letters,
 // digits and "_", so no label can reach outside the partition directory; a
 // long key is cut to kMaxBase bytes, an empty key takes the table's position
-// and repeated keys (cut ones included) get _2, _3, ...
-py::dict format_results(py::handle results) {
+// and repeated keys (cut ones included) get _2, _3, ...  With portable_names,
+// keys that differ only in case count as repeated, and a Windows device name
+// gets "table_" in front, so that the files can live on any file system.
+py::dict format_results(py::handle results, bool portable_names) {
   py::object sanitize = tv::sibling("tarvello.parser").attr("_sanitize_name");
   py::dict out;
   std::unordered_set<std::string> taken;
@@ -49,9 +71,13 @@
       while (!base.empty() && base.back() == '_') base.pop_back();  // as the cleaning trims
     }
     if (base.empty()) base = "table_" + std::to_string(position);
+    // Before the uniqueness test: the prefixed name may be another's label.
+    if (portable_names && is_device_name(base)) base = "table_" + base;
     std::string key = base;
-    for (int n = 2; taken.count(key); ++n) key = base + "_" + std::to_string(n);
-    taken.insert(key);
+    for (int n = 2; taken.count(compared_key(key, portable_names)); ++n) {
+      key = base + "_" + std::to_string(n);
+    }
+    taken.insert(compared_key(key, portable_names));
     out[tv::text(key)] = result.attr("__getitem__")("df");
   }
   return out;
@@ -62,11 +88,15 @@
 void bind_results(py::module_& m) {
   tv::def(
       m, "format_results_for_tarvello",
-      tv::Signature({tv::arg("results").ann("List[Dict[str, Any]]")}, "Dict[str, pd.DataFrame]"),
-      [](tv::Args& a) -> py::object { return format_results(a[0]); },
+      tv::Signature({tv::arg("results").ann("List[Dict[str, Any]]"),
+                     tv::arg("portable_names").def(false).ann("bool").kw_only()},
+                    "Dict[str, pd.DataFrame]"),
+      [](tv::Args& a) -> py::object { return format_results(a[0], tv::truthy(a[1])); },
       "The tidy tables of the successful results, keyed by their cleaned label (cut to "
       "239 bytes so that the partition file name fits, table_<n> when it cleans to nothing, "
-      "_2, _3, ... on a repeat); failed tables are logged and left out.");
+      "_2, _3, ... on a repeat); failed tables are logged and left out.  With portable_names, "
+      "keys that differ only in case count as a repeat and a Windows device name (con, aux, "
+      "com1, ...) is prefixed with table_.");
   tv::def(
       m, "_align_column_names",
       tv::Signature({tv::arg("tables").ann("Dict[str, pd.DataFrame]")}, "Dict[str, pd.DataFrame]"),
